Make the calibration window behave on a desktop with several screens. Today every move is checked against the work area of one screen, so a window dragged across the border to the next screen is pushed back as soon as part of it sticks out, even though both screens show it. The window also does not listen for a screen being removed or a work area shrinking, so it can be left where the operator cannot reach it. A window that the screens' work areas cover together should stay put, and such a screen change should bring a stranded window back. Behaviour on a single, unchanging screen must stay as it is.

KeepOnWorkArea exists so that the operator can always take hold of the title bar. It takes one screen, the widget's own or else the primary one, reads its availableGeometry, and clamps the frame's top-left corner so that the whole frame lies inside that rectangle. moveEvent calls it on every move, so the rule applies to each step of a drag as well as to a window manager's bad placement at start-up.

On one screen that is right. With two screens side by side it works against the operator. While the window crosses the border, part of the frame necessarily lies outside the work area of whichever screen the code picked. The clamp treats that part as lost and calls move, although the neighbouring screen shows it perfectly well. The next mouse movement probably sets the position again, so the window jumps back and forth, and if the button is released at the border the window ends up on one side.

Numbers make this concrete. Take two screens whose work areas are each 1920 by 1040, the second one starting at x = 1920, and a frame 321 wide and 164 high at (1700, 300). With the first screen chosen, the largest left edge the present clamp allows is 1919 + 1 - 321 = 1599, so the window is moved from 1700 to 1599. In the new code the first area covers 220 columns of the frame and the second covers the remaining 101. Nothing is left over, and the window stays at 1700.

The second gap is about when the check runs. The constructor installs the key preview filter and connects to no screen signal. If a screen goes away or its work area shrinks while the window stands still, the check has no reliable trigger. Native messages to this window probably trigger it on some platforms, but a change to the desktop does not have to send this window any message. I want the check to follow from the screen change itself.

For the first gap, the question to ask is whether the work areas together cover the frame. QRegion answers it directly: start with the frame, subtract each work area, and see whether anything remains. Testing the four corners would be shorter, but a frame can have all its corners on work areas while a panel between two screens hides its middle. Clamping to the bounding rectangle of all the areas would be wrong too, because screens of different heights leave corners in that rectangle that no screen shows.

I take the areas from virtualSiblings and not from the full list of screens. Only siblings share one coordinate system in which a window can move from one to another. An area that belongs to a separate virtual desktop could overlap the frame by its numbers alone and hide a window that really is lost.

When something does remain uncovered, the code must decide which area gets the window. The widget's own screen is the obvious candidate, but it may lag behind the position while a move is being handled. I choose the area that shows most of the frame. The own screen goes first in the list and std::max_element returns the first of equal maxima, so the own screen wins ties. It also wins when no area overlaps the frame at all, which is the stranded case.

For example, with the same two screens, a frame at (1800, 950) has its bottom edge at 1114, below both work areas. The first screen shows 120 of its columns and the second shows 201, so it goes to the second and lands at (1920, 876). If the first screen is still the widget's own, the present code puts it at (1599, 876), which takes the window back to the screen the operator was leaving.

The clamp arithmetic itself stays the same and only moves into a helper. A frame larger than the area still gets the area's top-left corner, which keeps the title bar in reach. With a single screen the results are identical to today's. A covered frame is exactly one that the old clamp would have left where it was, and an uncovered one is clamped to the only area there is.

Calling move from inside a move handler leads to a nested call, so I checked that it settles. After the clamp, a frame that fits its area is covered and the nested call returns at once. An oversized frame at an area's top-left corner already shows as much there as that area can ever show of it. It moves on only if another area shows at least as much, so with a steady own screen it cannot alternate between two areas.

For the second gap, the constructor connects availableGeometryChanged of every present screen to KeepOnWorkArea, and screenAdded gives later screens the same connection. A new screen by itself takes no area away, so it needs no check of its own. If its arrival changes another screen's work area, that screen's signal reports it. After a screen's work area shrinks from 1920 by 1040 to 1280 by 984, a 321 by 164 frame at (1500, 600) is brought to (959, 600), where today no signal connection starts the check.

The connections that run the check are queued, and screenRemoved needs that most. Qt sends this signal so that an application can deal with the windows before Qt reassigns them to the primary screen. A direct call would therefore risk asking for the window's screen halfway through the change. Run from the event loop, the check sees the settled state. Since this object is the receiver, its destruction drops the connections, so the destructor needs no addition. The existing guard on FShownOnce and the window handle also covers signals that arrive before the first show.

CentreOnDesktop and KeepOnWorkArea both spell out the fallback from the own screen to the primary one, so I give them one helper for it. The window is still centred on the same screen at first show. The public interface is unchanged. QtCalibrationWindow derives from this class, passes its Parent and sets the minimum client height, and none of that is touched.

A test should first pin the single-screen rule: after showing, a window moved partly off the work area comes back inside, and one within it keeps its position. Straddling and removal need a platform set-up with two screens, which still has to be checked for the test environment. There the cases to pin are the frame at x = 1700 staying put and the low frame at (1800, 950) going to the second screen. Where screens have different scale factors, their areas may not join exactly in Qt's coordinates. A frame across such a seam is then still clamped, but to the screen that shows most of it.

@@ -1,7 +1,10 @@
 #include "app/qt/CalibrationLayout.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -42,6 +45,50 @@
     return button;
 }
 
+// The screen a window is on, or the primary one while it has none; null without any screen.
+QScreen* DesktopOf(const QWidget& Window) {
+    QScreen* own = Window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The work areas a window on Desktop can be dragged to, Desktop's own first. Screens that are no
+// siblings of Desktop have coordinates of their own and do not count.
+QList<QRect> WorkAreas(const QScreen& Desktop) {
+    QList<QRect> areas{Desktop.availableGeometry()};
+    const QList<QScreen*> siblings = Desktop.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != &Desktop) areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the areas cover all of Frame between them.
+bool IsCovered(const QRect& Frame, const QList<QRect>& Areas) {
+    QRegion uncovered(Frame);
+    for (const QRect& area : Areas) uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// The area that shows most of Frame; the first of them where several show as much, or none does.
+QRect AreaShowingMost(const QRect& Frame, const QList<QRect>& Areas) {
+    const auto shown = [&Frame](const QRect& Area) {
+        const QRect shared = Frame.intersected(Area);
+        return shared.width() * shared.height();
+    };
+    return *std::max_element(
+        Areas.begin(), Areas.end(),
+        [&shown](const QRect& A, const QRect& B) { return shown(A) < shown(B); });
+}
+
+// Where Frame's top-left corner goes to bring Frame into Area by the shortest way. A frame too
+// large for Area gets Area's own corner, so that its title bar stays in reach.
+QPoint TopLeftWithin(const QRect& Frame, const QRect& Area) {
+    const int lastLeft = std::max(Area.left(), Area.right() + 1 - Frame.width());
+    const int lastTop = std::max(Area.top(), Area.bottom() + 1 - Frame.height());
+    return QPoint(std::clamp(Frame.left(), Area.left(), lastLeft),
+                  std::clamp(Frame.top(), Area.top(), lastTop));
+}
+
 }  // namespace
 
 QFont TCalibrationLayout::WindowFont() {
@@ -58,6 +105,19 @@
     CreateControls();
     // Key preview: the window sees each key press before the control that has the focus.
     qApp->installEventFilter(this);
+
+    // A screen that goes, or whose work area changes, can leave the window out of reach without
+    // moving it. The look is queued: Qt announces a screen's removal before it has found the
+    // windows on it another screen.
+    const auto watch = [this](const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+                &TCalibrationLayout::KeepOnWorkArea, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TCalibrationLayout::KeepOnWorkArea,
+            Qt::QueuedConnection);
 }
 
 TCalibrationLayout::~TCalibrationLayout() {
@@ -182,7 +242,7 @@
 }
 
 void TCalibrationLayout::CentreOnDesktop() {
-    QScreen* desktop = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* desktop = DesktopOf(*this);
     if (desktop == nullptr) return;
     QRect frame = frameGeometry();
     frame.moveCenter(desktop->availableGeometry().center());
@@ -193,16 +253,16 @@
     // A window manager that takes the display over while the window is being shown may frame it
     // where its client stood, at the screen's corner with the title bar above the screen (about
     // one start in five on a fresh display with openbox): the operator could not take hold of
-    // it. The frame is brought back onto the work area; within it, the window stays put.
+    // it. The same goes for a window whose screen was taken away or made smaller.
+    // A frame that the screens' work areas cover between them stays put, also across the border
+    // of two screens. Any other is brought back onto the work area that shows most of it.
     const QWindow* window = windowHandle();
-    QScreen* desktop = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* desktop = DesktopOf(*this);
     if (!FShownOnce || window == nullptr || desktop == nullptr) return;
-    const QRect area = desktop->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QPoint to(std::clamp(frame.left(), area.left(),
-                               std::max(area.left(), area.right() + 1 - frame.width())),
-                    std::clamp(frame.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QList<QRect> areas = WorkAreas(*desktop);
+    if (IsCovered(frame, areas)) return;
+    const QPoint to = TopLeftWithin(frame, AreaShowingMost(frame, areas));
     if (to != frame.topLeft()) move(to);
 }
 
@@ -217,6 +277,7 @@
 
 void TCalibrationLayout::moveEvent(QMoveEvent* Event) {
     QWidget::moveEvent(Event);
+    // Each step of a drag passes here too, also while the window crosses to another screen.
     ApplyOuterHeight();
     KeepOnWorkArea();
 }
